The toolbar tests say little about ids and values just outside the valid range. Nothing checks that bar ids 139 and 151 are unknown, or that the view-all command belongs to no bar. The separator rule has no test on a bar made for it, with separators next to commands that do not show. The damaged current value is tried for the line type but not for the line width, and refused picks are not tried on a document with a selected element. Please cover these cases, so that a boundary mistake fails a test and cannot silently restyle a drawing.

The checks here lean towards valid input. For bar and group lookups, `FindPopupGroup(171)` is the one unknown id tried beside the successful ones. For the damaged current value, a single line type of 9 is tried and the line width is left out. After the picks that restyle the selected line, the test checks `doc.IsModified()` and goes straight on to a pick with a null document. A boundary mistake in any of these places could therefore go unnoticed.

The refused pick matters most to me, because it is the case that could damage a drawing. `OnLineTypePicked` and `OnLineWidthPicked` change both the current value in the settings and the selected elements of the document. If the range check guarded only the settings, a bad value could still reach the selected line. The test already has a selected element with line type 4 and width class 12, so I continue from that state and do not build another document.

The values -1 and 16 lie outside both boxes, so I send each to both functions and expect 4 and 12 to remain, in the settings as well as in `picked`. The value 5 needs its own step, because it is a valid width class but one past the last line type. Sent to `OnLineTypePicked`, it must leave the type at 4. If someone mixed up the two limits, 16 would still be refused as a type but 5 would be accepted, and this step would show it with an element selected.

For the damaged current value, the present lines set `m_nCurLineType` to 9 and expect a selection of -1. I keep 9 and add 5, the first value past the end, because a comparison that is off by one still rejects 9 but accepts 5. The width box gets the same treatment with 16 and 40. I also include -1 for both. That is a weak case, since the expected selection is -1 as well, but it states that a negative value must not become a selected item. I do not use other negative values, because the existing checks do not settle what they give.

The bar ids run from 140 to 150 and the popup groups from 161 to 170, so the useful neighbours are 139, 151 and 160. `FindToolbarInfo` should return null for 139 and 151, and `ToolbarToggleCommand` should return 0 for both, which is its documented answer when there is no command. In the other direction, `kCmdViewAll` is a real command that toggles no bar, so `ToolbarOfToggleCommand` should give 0. I leave out bar id 0, because 0 also marks a command without a bar and its meaning in this lookup is less clear.

The separator rule deserves a bar of its own. Whether the standard bars ever produce a stray separator probably depends on which commands are built, so a check over them may pass without exercising the rule. I build a `CzqToolbarInfo` with separators at the start, around command 1 in the middle, and near the end before another command 1. Command 1 is already known not to be built, while `kCmdViewAll` and the layer box do show.

From that bar `VisibleButtons` should give three entries: `kCmdViewAll`, one separator and `kCtlLayer`. The two separators around the missing command in the middle become neighbours once it is left out, so one of them has to go. The separator before the last missing command becomes the final entry, so it has to go too. A second bar with only separators and command 1 should give an empty list, which pins down the case where no button is left for a separator to stand beside.

The separator cases go into a separate test, because they need their own data and a failure there should carry its own name. The other cases stay in the tests that already hold the state they need. Each expectation follows from the declared behaviour or from a check already made on a neighbouring value, so I expect no change in the program to be necessary. Loops over several values use `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -83,6 +83,14 @@
     ASSERT_EQ(PopupGroups().size(), 10u);
     EXPECT_EQ(FindPopupGroup(163)->buttons.size(), 11u);
     EXPECT_EQ(FindPopupGroup(171), nullptr);
+    EXPECT_EQ(FindPopupGroup(160), nullptr);
+    // The ids just outside the bars name no bar and have no view command.
+    for (UINT outside : {139u, 151u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(FindToolbarInfo(outside), nullptr);
+        EXPECT_EQ(ToolbarToggleCommand(outside), 0u);
+    }
+    EXPECT_EQ(ToolbarOfToggleCommand(kCmdViewAll), 0u);
     // The data words of the boxes and the group buttons.
     const CzqToolbarInfo* lineBar = FindToolbarInfo(143);
     EXPECT_EQ(lineBar->buttons[0].data, 0x00160101u);
@@ -127,6 +135,20 @@
     EXPECT_TRUE(IsButtonBuilt({kCmdViewAll, 0}));
 }
 
+TEST(ToolbarButtons, SeparatorsAroundMissingCommandsCollapse) {
+    const CToolbarGroups groups;
+    // Command 1 is not built: the separators around it meet, or come to stand at an end.
+    const CzqToolbarInfo strays{999, "strays", BarAlign::Top, FALSE, 0,
+                                {{0, 0}, {1, 0}, {0, 0}, {kCmdViewAll, 0}, {0, 0}, {1, 0},
+                                 {0, 0}, {kCtlLayer, 0x00160301}, {0, 0}, {1, 0}}};
+    std::vector<UINT> got;
+    for (const CzqButton& b : VisibleButtons(strays, groups)) got.push_back(b.command);
+    EXPECT_EQ(got, (std::vector<UINT>{kCmdViewAll, 0, kCtlLayer}));
+    // With no button left, no separator shows either.
+    const CzqToolbarInfo bare{999, "bare", BarAlign::Top, FALSE, 0, {{0, 0}, {1, 0}, {0, 0}}};
+    EXPECT_TRUE(VisibleButtons(bare, groups).empty());
+}
+
 TEST(ToolbarGroups, GroupButtonsFollowTheLastCommandUsed) {
     CToolbarGroups groups;
     // At start a group shows its button's own command when built, else its first built
@@ -232,8 +254,16 @@
         EXPECT_EQ(settings.m_nCurLineWidth, c.wantWidth);
     }
     // A damaged current value selects nothing rather than a wrong item.
-    settings.m_nCurLineType = 9;
-    EXPECT_EQ(LineTypeComboModel(settings).selection, -1);
+    for (int type : {-1, 5, 9}) {
+        SCOPED_TRACE(type);
+        settings.m_nCurLineType = type;
+        EXPECT_EQ(LineTypeComboModel(settings).selection, -1);
+    }
+    for (int width : {-1, 16, 40}) {
+        SCOPED_TRACE(width);
+        settings.m_nCurLineWidth = width;
+        EXPECT_EQ(LineWidthComboModel(settings).selection, -1);
+    }
 }
 
 }  // namespace
@@ -269,6 +299,20 @@
     EXPECT_EQ(other->m_nWidthClass, 0);
     EXPECT_TRUE(doc.IsModified());
 
+    // A refused pick changes neither the current values nor the selected element.
+    for (int outside : {-1, 16}) {
+        SCOPED_TRACE(outside);
+        OnLineTypePicked(&doc, settings, outside);
+        OnLineWidthPicked(&doc, settings, outside);
+        EXPECT_EQ(settings.m_nCurLineType, 4);
+        EXPECT_EQ(settings.m_nCurLineWidth, 12);
+        EXPECT_EQ(picked->m_nLineType, 4);
+        EXPECT_EQ(picked->m_nWidthClass, 12);
+    }
+    OnLineTypePicked(&doc, settings, 5);  // a width class, but no line type
+    EXPECT_EQ(settings.m_nCurLineType, 4);
+    EXPECT_EQ(picked->m_nLineType, 4);
+
     OnLineWidthPicked(nullptr, settings, 1);
     EXPECT_EQ(settings.m_nCurLineWidth, 1);
     EXPECT_EQ(picked->m_nWidthClass, 12);
